The Receipts page leaves the clerk guessing in three places. When the stored printer is no longer installed, the printer list is blank with no explanation, and a chosen printer's driver is never shown. The kitchen receipt box asks for a particular Windows default printer without saying which printer that is now, or that it is the same one chosen for receipts. The footer box gives no running length, and characters that Windows-1252 lacks are silently stored as question marks. Show this information beside those controls and keep it current as they change. What the page returns must stay the same.

The page puts the settings on screen, but three of its controls depend on facts that it keeps to itself. The printer list is filled from `PrinterChoice` entries, and the loop passes `printer.name` to `addItem` and drops `printer.driver`. The kitchen box carries a condition in its caption that the clerk has to check elsewhere. The footer box is a plain `QLineEdit` with a maximum length, and nothing beside it says how much of that length is used.

The printer case is the most confusing one. `loadReceiptsPage` gives a `printerIndex` of -1 when the stored printer is not among the installed ones, and applying the page then keeps the stored printer. Here, `setCurrentIndex(-1)` simply leaves the combo box blank. A blank box looks like a missing setting, so the clerk may well pick any printer and overwrite a setting that only needed its printer to be installed again.

For the footer, the loss happens in the conversion. `fromQString` turns any character without a Windows-1252 byte into '?', and `input()` runs the text through it. The box itself holds Unicode, so it displays such a character normally. The clerk sees the right text on the page and discovers the question mark only later, probably on paper.

I want one small note under each of these controls, and each note follows its control. The alternative for the footer is a validator that refuses unsupported characters. That changes what can be typed, and a refused key press explains itself no better than a silent replacement does. A message box when the page is applied is worse still, because `input()` is a plain read of the controls and should remain one.

The notes are labels that the constructor creates as local variables and the lambdas capture by pointer. The page widget owns them as children, so no new member is necessary and the class declaration stays as it is. Each label gets an object name, as the page already does for the logo button, so a test can find it with `findChild`. The labels use `Qt::PlainText`, because printer names and footer text come from outside, and a stray angle bracket should not be read as markup.

For the driver, I store the text as the item data of its row in the printer list. The other way is to capture `printers` in the lambda, but that parameter is a reference which may not outlive the constructor, so the lambda would need its own copy of the vector. With item data, `describePrinter` asks the combo box for `currentData()` and needs no index arithmetic. The "Default" row has no data, and neither that row nor a printer with an empty driver has anything to report, so both give an empty text and the note is hidden.

Suppose the page has the printers "Front" and "Back", where "Front" has the driver "Thermal 80". With a `printerIndex` of -1, the present code shows an empty list and nothing else. The new code shows the same empty list with "The stored printer is not installed; it is kept until another is chosen." beneath it. With a `printerIndex` of 1, the list shows "Front" as it does today, and the note reads "Driver: Thermal 80". The index that `input()` reads is the same in both cases.

The kitchen note appears only while its box is ticked, since the Windows default printer matters to that option alone. It names the printer that `QPrinterInfo::defaultPrinterName()` returns, or says that none is set. If the selected row is an installed printer with that same name, the note adds that it is also the receipt printer. The caption speaks of another printer, so a match there means the additional receipt has no separate printer to go to.

Comparing the two names needs some care. The list shows names that are held as Windows-1252, while the system returns Unicode. A printer name with a character outside that set appears in the list with a '?' and would never equal the raw system name. I therefore pass the default name through `fromQString` and `toQString` before comparing, so both sides have been reduced in the same way.

When "Default" is selected, the kitchen note gives only the Windows default printer's name and does not claim a clash. That row probably means the same Windows default printer, but how it is resolved at print time still has to be checked in the printing code. Naming the printer is useful either way, and I prefer not to put an unverified statement in front of the clerk.

The footer note always shows a count, followed by a list of the characters that will be replaced, if there are any. Take the footer "Thank you ✓", which has 11 characters. Today the box shows it without comment and `input()` returns "Thank you ?". With the note, `input()` returns the same text, but the page says "11 of 252 characters used. Stored as "?": ✓". A footer of "Café" lists nothing, because é has a Windows-1252 byte.

The count uses `text.size()`, which measures UTF-16 units, because `setMaxLength` uses the same unit. A character outside the basic plane therefore counts as two, and the note reaches 252 exactly when the box stops accepting input. The check for lost characters goes through `toUcs4()` instead, so that such a character is examined and listed once as a whole rather than as two surrogates. Repeated characters are also listed once, which keeps the note short.

Timing is the remaining detail. The initial printer selection and footer text are set before the signals are connected, so each note has to be filled once explicitly in the constructor. The kitchen note depends on two controls and is connected to both the box and the printer list. It reads the system default on each refresh, so a change made in Windows while the page is open appears only after one of those two controls changes. I accept that, because a timer would be excessive for a hint. `currentIndexChanged` goes through `QOverload<int>`, which is valid whether or not the Qt version in use overloads that signal.

A test should build the page with `printerIndex` -1 and check that the `printerNote` label has text, then select row 0 and check that `isHidden()` is true for it. It should also set the footer to "Thank you ✓" and check both the note and the '?' in `input().footer`. The kitchen note depends on the machine's printers, so a test should pin down only that it is hidden while the box is unticked and shown once the box is ticked. For all three notes, the `ReceiptsPageInput` read back should match what the controls hold.

@@ -3,6 +3,10 @@
  * back into one, field for field. The printer list puts "Default" before the installed printers,
  * so its index is one more than the printer's position in the vector. The logo button only runs
  * the callback it was given; the page loads nothing itself.
+ *
+ * Notes beneath the printer list, the kitchen box and the footer follow those controls as they
+ * change. They only inform the clerk and take no part in input(). The kitchen note asks the system
+ * for its default printer.
  */
 #include "print/widgets/receipts_page.h"
 
@@ -15,7 +19,9 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovix {
 
@@ -38,6 +44,68 @@
         list->addItem(QString::fromLatin1(choice));
     list->setCurrentIndex(current);
     return list;
+}
+
+// Makes an empty note for the caller to place in a layout; the parent widget owns it. It is plain
+// text, so a printer name or footer that looks like markup is shown as it is.
+QLabel *noteLabel(QWidget *parent, const QString &objectName)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The driver is the item data of each installed printer's row. Default has none, and a printer may
+// have an empty one; both give an empty text.
+QString describePrinter(const QComboBox *printer)
+{
+    if (printer->currentIndex() < 0)
+        return QStringLiteral(
+            "The stored printer is not installed; it is kept until another is chosen.");
+    const QString driver = printer->currentData().toString();
+    if (driver.isEmpty())
+        return QString();
+    return QStringLiteral("Driver: ") + driver;
+}
+
+// Names the Windows default printer. The list holds names reduced to Windows-1252, so the system's
+// name is reduced the same way before the two are compared.
+QString describeKitchenPrinter(const QComboBox *printer)
+{
+    const QString kitchen = toQString(fromQString(QPrinterInfo::defaultPrinterName()));
+    if (kitchen.isEmpty())
+        return QStringLiteral("No Windows default printer is set.");
+    QString note = QStringLiteral("Windows default printer: ") + kitchen;
+    if (printer->currentIndex() > 0 && printer->currentText() == kitchen)
+        note += QStringLiteral(" (also the receipt printer chosen above)");
+    return note;
+}
+
+// Counts in UTF-16 units, as setMaxLength does, and lists once each the characters without a
+// Windows-1252 byte, which fromQString turns into '?'.
+QString describeFooter(const QString &text)
+{
+    QStringList lost;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (unicodeToCp1252(codePoint) < 0 && !lost.contains(character))
+            lost.append(character);
+    }
+    QString note = QStringLiteral("%1 of %2 characters used.")
+                       .arg(text.size())
+                       .arg(kFooterTextLength);
+    if (!lost.isEmpty())
+        note += QStringLiteral(" Stored as \"?\": ") + lost.join(QLatin1Char(' '));
+    return note;
 }
 
 } // namespace
@@ -63,10 +131,16 @@
     printer_ = new QComboBox(this);
     printer_->addItem(QStringLiteral("Default"));
     for (const PrinterChoice &printer : printers)
-        printer_->addItem(toQString(printer.name));
+        printer_->addItem(toQString(printer.name), toQString(printer.driver));
     // Index 0 is Default, so a printerIndex of 1 selects the first entry of `printers`.
     printer_->setCurrentIndex(shown.printerIndex);
     form->addRow(QStringLiteral("Printer"), printer_);
+    auto *printerNote = noteLabel(this, QStringLiteral("printerNote"));
+    form->addRow(QString(), printerNote);
+    auto showPrinterNote
+        = [this, printerNote] { showNote(printerNote, describePrinter(printer_)); };
+    connect(printer_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPrinterNote);
+    showPrinterNote();
     autoReceipt_ = listOf(this, kAutoReceiptChoices, shown.autoReceiptIndex);
     form->addRow(QStringLiteral("Auto receipt"), autoReceipt_);
     copies_ = listOf(this, kReceiptCopiesChoices, shown.copiesIndex);
@@ -80,6 +154,16 @@
         "Auto print additional receipt to other (kitchen) receipt printer (it must be set "
         "as the Windows default printer)",
         shown.kitchenReceipt);
+    auto *kitchenNote = noteLabel(this, QStringLiteral("kitchenNote"));
+    layout->addWidget(kitchenNote);
+    // The note depends on the box and on the chosen printer, so a change to either refreshes it.
+    auto showKitchenNote = [this, kitchenNote] {
+        showNote(kitchenNote,
+            kitchen_->isChecked() ? describeKitchenPrinter(printer_) : QString());
+    };
+    connect(kitchen_, &QCheckBox::toggled, this, showKitchenNote);
+    connect(printer_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showKitchenNote);
+    showKitchenNote();
     centred_ = addBox(this, layout,
         "Justify the items centred (default is description on left, price on right)",
         shown.itemsCentred);
@@ -114,11 +198,17 @@
     // kFooterTextLength characters when shown.
     footer_->setMaxLength(static_cast<int>(kFooterTextLength));
     layout->addWidget(footer_);
+    auto *footerNote = noteLabel(this, QStringLiteral("footerNote"));
+    layout->addWidget(footerNote);
+    connect(footer_, &QLineEdit::textChanged, this,
+        [footerNote](const QString &text) { showNote(footerNote, describeFooter(text)); });
+    showNote(footerNote, describeFooter(footer_->text()));
     layout->addStretch(1);
 }
 
 // Reads each control as it stands when called, with no checks. The combo boxes give their selected
-// row index.
+// row index. Footer characters without a Windows-1252 byte come back as '?'; the note under the box
+// lists them.
 ReceiptsPageInput ReceiptsPage::input() const
 {
     ReceiptsPageInput input;
